Reading an X property always yields four values, however many were asked for, and the frame extents are then picked out by bare index in an order that only a comment explains. Make the result match the number requested and the four sides readable by name, with unchanged behaviour, so that mistakes are harder to make.

Cardinals takes count as a run-time argument but always returns a std::array of four. The window manager check asks for one value and gets that value followed by three zeros that were never in the property. The number requested and the size of the result are therefore stated separately, and nothing ties them together. The comment above the function also speaks of Count, although the parameter is called count. In the frame lambda, the values go into QMargins as indices 0, 2, 1, 3. That is correct, because the property lists left, right, top, bottom while QMargins takes left, top, right, bottom, but a reader has to check the indices against the comment.

Both callers know their number at compile time, so I make Count a template parameter and use it for the request, the length check, the array and the copy. Returning a std::vector would also give the right length, but it would allocate and lose the fixed size. That fixed size is what lets the lambda unpack the array with a structured binding into left, right, top and bottom. The names then carry the order, so the separate comment can go. I keep Count unsigned, as the parameter is today, so the arithmetic in the length check does not change.

Suppose the extents property holds 1, 2, 24, 3. The present lines give QMargins(1, 24, 2, 3), and the new lines give the same. If it holds just two values, the length is 8 bytes, which is below 16, so both versions return std::nullopt. For a root property holding the window 0x200001, the present result is that value and three zeros, while the new result is an array of one element. The check there tests only whether a result exists, so its outcome is the same.

TForm calls FrameBeforeShow and tests the optional it returns; that signature stays as it is. A test against a window manager should use four different extents, since equal left and right values would hide a swap. A property that is too short should still give nothing.

@@ -28,17 +28,18 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property, or nothing when it has fewer than Count.
-std::optional<std::array<std::uint32_t, 4>> Cardinals(xcb_connection_t* c, xcb_window_t w,
-                                                      xcb_atom_t property, xcb_atom_t type, unsigned count) {
+// The first Count 32-bit values of a property, or nothing when it has fewer.
+template <unsigned Count>
+std::optional<std::array<std::uint32_t, Count>> Cardinals(xcb_connection_t* c, xcb_window_t w,
+                                                          xcb_atom_t property, xcb_atom_t type) {
   const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, count), nullptr), &std::free);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, Count), nullptr), &std::free);
   if (!reply || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) < static_cast<int>(4 * count))
+      xcb_get_property_value_length(reply.get()) < static_cast<int>(4 * Count))
     return std::nullopt;
-  std::array<std::uint32_t, 4> values{};
+  std::array<std::uint32_t, Count> values{};
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  std::copy(data, data + count, values.begin());
+  std::copy(data, data + Count, values.begin());
   return values;
 }
 
@@ -56,16 +57,16 @@
   if (!c) return std::nullopt;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // A window manager that follows the desktop conventions says so on the root window.
-  if (!Cardinals(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)) return std::nullopt;
+  if (!Cardinals<1>(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)) return std::nullopt;
 
   const auto window = static_cast<xcb_window_t>(Window->winId());
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  // Left, right, top, bottom.
   const auto frame = [&]() -> std::optional<QMargins> {
-    const auto e = Cardinals(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    const auto e = Cardinals<4>(c, window, extents, XCB_ATOM_CARDINAL);
     if (!e) return std::nullopt;
-    return QMargins(static_cast<int>((*e)[0]), static_cast<int>((*e)[2]), static_cast<int>((*e)[1]),
-                    static_cast<int>((*e)[3]));
+    const auto [left, right, top, bottom] = *e;
+    return QMargins(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                    static_cast<int>(bottom));
   };
   // The answer is awaited on a connection of the toolkit's own, which hears of the window's
   // properties changing: Qt's connection and its events stay Qt's.
